Paths that name a device are mangled today. NUL, or a path typed as //?/C:/a, comes out of win32_path as a network share that does not exist. Asking an open handle what it is also fails when the handle is a whole volume, or a file on a file system that cannot report reparse tags, such as FAT. Such paths should reach the system in their proper form, volumes should be described as type other, and files on FAT should be recognised as files. Setting a mode on a pipe, device or volume should fail as not supported and leave it unchanged.

The path problem sits at the end of win32_path. Once GetFullPathNameW has made the path full, the code asks one question: does the result start with two backslashes? If it does, the path is taken for a network share, the two backslashes are dropped, and `\\?\UNC\` goes in front. That is right for `\\server\share\a`, but a share is not the only kind of full path that begins this way.

GetFullPathNameW answers a reserved device name with its device form. For the input NUL, `full` is `\\.\NUL`. Under the present lines `full.substr(2)` is `.\NUL`, so the function returns `\\?\UNC\.\NUL`, which asks for a share called NUL on a server called ".". CreateFileW then fails, probably with a network error that tells the user nothing about the real cause. Under the new lines the function returns `\\.\NUL`, which is the name the system wants.

The second input of this kind is an extended path written with forward slashes. `//?/C:/a` passes the early test, because that test looks for backslashes only. GetFullPathNameW turns the slashes round and gives `\\?\C:\a`, and the present code makes `\\?\UNC\?\C:\a` of it. With the change the result is `\\?\C:\a`, the same as if the caller had typed backslashes.

The remedy is to ask the early question a second time, on the full path. I put the two prefix comparisons into has_namespace_prefix, so that the test before GetFullPathNameW and the test after it cannot drift apart. The early test has to stay where it is: a path given in the extended form is used as it stands, and sending it through GetFullPathNameW would resolve its dots and trim its trailing spaces.

I could instead turn slashes into backslashes before the early test. That would handle `//?/C:/a`, but not NUL, whose device form only appears in the answer of GetFullPathNameW. A table of reserved names would be worse still, since which names are reserved, and whether a folder in front of them matters, differs between Windows versions. Looking at what the system answered avoids both problems.

Ordinary shares are unaffected by the second test. `//server/share/a` becomes `\\server\share\a` in full form, its third character is neither "?" nor ".", and it still ends up as `\\?\UNC\server\share\a`. A drive path such as `C:\a` does not begin with a backslash at all and still gets the plain prefix.

Once such paths open, the next question is what handle_kind says about the handle. NUL is easy: GetFileType does not call it a disk, so the existing branch sets disk_file to false. A whole volume, opened as `\\.\C:`, is harder, because GetFileType answers FILE_TYPE_DISK for it just as it does for a file. The code then asks for FileAttributeTagInfo, which a volume cannot answer, and the whole call fails with the system's error, typically ERROR_INVALID_PARAMETER.

The same query also fails for perfectly ordinary files on a FAT volume, whose driver does not know FileAttributeTagInfo. So I cannot simply read that failure as "this is a device", or every file on a memory stick would turn into one. A second question is needed to tell the two apart, and FileBasicInfo is the natural one: a file on FAT answers it with its attributes, while a handle to the volume itself does not.

That is the logic of disk_kind. If the tag query succeeds, the attributes and reparse tag are taken as they are today. If it fails because the query is unsupported, FileBasicInfo supplies the attributes and the tag stays 0. If that query is unsupported too, the handle is reported with disk_file false. For a folder on FAT, today's result is an error, and the new one is a HandleKind whose attributes include FILE_ATTRIBUTE_DIRECTORY.

Only three codes count as unsupported: ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED. Anything else, such as access denied or a device that has gone away, is a real failure and is still returned with the GetFileInformationByHandleEx context. I save GetLastError in a local variable straight after each call and build the error with win32_error, because the second query would otherwise overwrite the code of the first.

One combination needs care: the tag query is unsupported, yet the basic attributes carry FILE_ATTRIBUTE_REPARSE_POINT. With a tag of 0, is_link would answer false, and a link would pass for an ordinary file or folder. I do not expect a file system to behave like this, but guessing would be wrong, so disk_kind returns the error of the tag query in that case, which is what the caller gets today.

This has a consequence for apply_mode. For a volume it currently stops at handle_kind, because that call fails. With handle_kind succeeding, it would go on to replace the access list of the volume itself. A device has no read-only attribute to go with a mode, and handle_metadata reports no mode for it, so the two directions would not match either. I therefore refuse any handle whose disk_file is false, before the owner is read or anything is written, with os_error::kNotSupported, which is 50.

That refusal also covers pipes and NUL, which pass handle_kind today. For them a caller will notice the difference: the call now fails at once instead of changing the list and then possibly failing at the attribute step. As far as I know, apply_mode is reached from the file system code on behalf of a path, where a mode is meant for a file or folder, so I don't expect any legitimate use to depend on the old behaviour. In handle_metadata only the comment changes, since its early return already gives type other.

Tests should pin win32_path for NUL, `//?/C:/a` and `//./NUL`, with `//server/share/a` beside them to show that shares keep their UNC form. I would use the bare name NUL, because a reserved name behind a folder is treated differently by newer systems. Metadata of NUL should report type other, and setting a mode on it should give error 50, provided the handle opens with the rights that the call needs. The volume and FAT cases need elevated rights or a prepared disk, so they probably belong in a manual check or an optional test.

@@ -5,6 +5,10 @@
  * list, for apply_mode and PrivateSecurity, and mode_of_security reads a list back, leaving out
  * the accounts that privileged accepts. The translation is coarse, since group and others are
  * granted and reported together.
+ *
+ * Devices have paths too (NUL, a whole volume). win32_path leaves their names in the device form,
+ * handle_kind reports them with disk_file false, and apply_mode refuses them: only files and
+ * folders have a mode.
  */
 #include "file_handles.h"
 
@@ -22,6 +26,56 @@
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for the extended form (\\?\C:\a) and the device form (\\.\NUL). Only backslashes count:
+// //?/C:/a is recognised once GetFullPathNameW has turned its slashes round.
+bool has_namespace_prefix(std::wstring_view text) {
+  return starts_with(text, L"\\\\?\\") || starts_with(text, L"\\\\.\\");
+}
+
+// True when `error` says that the file system or driver behind a handle does not know the query, as
+// opposed to failing while it answers. Drivers do not agree on one code for this.
+bool is_unsupported_query(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of a handle whose GetFileType is FILE_TYPE_DISK. That type covers files and folders, but
+// also whole volumes and drives, which have no attributes and are reported as devices.
+Result<HandleKind> disk_kind(HANDLE handle) {
+  HandleKind kind;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+    kind.attributes = tag.FileAttributes;
+    kind.reparse_tag = tag.ReparseTag;
+    return kind;
+  }
+  // Saved at once, because the next query overwrites the last error.
+  const DWORD tag_error = ::GetLastError();
+  if (!is_unsupported_query(tag_error))
+    return win32_error(tag_error).context("GetFileInformationByHandleEx");
+  // FAT does not know the tag query even for ordinary files, so the failure alone does not make the
+  // handle a device. The basic query tells them apart: files answer it, volumes do not.
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    const DWORD basic_error = ::GetLastError();
+    if (!is_unsupported_query(basic_error))
+      return win32_error(basic_error).context("GetFileInformationByHandleEx");
+    kind.disk_file = false;
+    return kind;
+  }
+  // Without its tag a reparse point cannot be told from a link, so this stays an error.
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return win32_error(tag_error).context("GetFileInformationByHandleEx");
+  kind.attributes = basic.FileAttributes;
+  return kind;
 }
 
 // ConvertSidToStringSidW as a wide string.
@@ -80,7 +134,7 @@
   if (text.empty()) return make_os_error(os_error::kPathNotFound);
   if (text.find(L'\0') != std::wstring::npos) return make_os_error(os_error::kInvalidName);
   // Paths already in the extended or device form must not be prefixed a second time.
-  if (starts_with(text, L"\\\\?\\") || starts_with(text, L"\\\\.\\")) return text;
+  if (has_namespace_prefix(text)) return text;
   DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
   std::wstring full;
   for (;;) {
@@ -96,6 +150,10 @@
     }
     size = written;
   }
+  // The full path can be in one of those forms even when the given one was not: NUL becomes
+  // \\.\NUL, and //?/C:/a becomes \\?\C:\a. Both start with two backslashes as a share does, but
+  // "." and "?" are not servers, so this test comes before the one for shares.
+  if (has_namespace_prefix(full)) return full;
   // The two leading backslashes are replaced, not kept: \\server\share\a becomes
   // \\?\UNC\server\share\a, while C:\a becomes \\?\C:\a. The prefix lifts the MAX_PATH limit.
   if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -134,12 +192,8 @@
     kind.disk_file = false;
     return kind;
   }
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
-    return last_win32_error("GetFileInformationByHandleEx");
-  kind.attributes = tag.FileAttributes;
-  kind.reparse_tag = tag.ReparseTag;
-  return kind;
+  // A volume or drive has this type as well; disk_kind tells it from a file.
+  return disk_kind(handle);
 }
 
 std::chrono::system_clock::time_point from_file_time(std::uint64_t ticks) {
@@ -155,7 +209,8 @@
 Result<FileMetadata> handle_metadata(HANDLE handle) {
   CORVANE_TRY(const HandleKind kind, handle_kind(handle));
   FileMetadata metadata;
-  if (!kind.disk_file) return metadata;  // a pipe or device: type other, nothing else to tell
+  // A pipe, a device or a whole volume: type other, nothing else to tell.
+  if (!kind.disk_file) return metadata;
   FILE_BASIC_INFO basic{};
   FILE_STANDARD_INFO standard{};
   if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
@@ -239,9 +294,13 @@
 
 // Replaces the access list first and then adjusts the read-only attribute, so an error in the
 // second step leaves the new list in place. The handle needs READ_CONTROL and WRITE_DAC, and for a
-// file the right to read and write attributes.
+// file the right to read and write attributes. Pipes, devices and whole volumes are refused before
+// anything is changed.
 Status apply_mode(HANDLE handle, std::uint32_t mode) {
   CORVANE_TRY(const HandleKind kind, handle_kind(handle));
+  // A mode describes a file or folder. handle_metadata reports none for anything else, so none can
+  // be set there either.
+  if (!kind.disk_file) return make_os_error(os_error::kNotSupported);
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR current = nullptr;
   if (const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
